The look-up dialog lists its rows in whatever order the source delivers them, and nothing in the dialog changes that. In a long list it is hard to compare neighbouring rows or skim by city or name. Clicking the title of a data column should order the rows by it, and clicking that title again should bring back the source's order. F6 should do the same for the field chosen in "Campo". An arrow should mark the leading order column. The cursor row and the narrowed rows must survive reordering, and callers must get their source back in its own order, on the right row.

The dialog shows the record set directly, so the order in the grid is the order of the record set's view. The constructor gives the grid handlers for double click, key down and key press, but none of them touches the order. A person can only narrow the rows by typing, which does not help when the question is which customers sit next to each other by city.

RecordSet already sorts its view through setIndexFieldNames, ascending, with an empty text meaning the natural order. I use that instead of putting a sorting proxy between grid and record set, because the grid row and the record set row have to stay the same number: searchNow hides grid rows by that number and passes it to setCurrentRow. The price is that only ascending order is available, so a second click goes back to the starting order instead of reversing it.

The important consequence is that ordering touches an object the caller owns. Callers such as the order entry screens pass their own record sets, so a changed index must not survive the dialog. The record set look-up therefore remembers indexFieldNames before the dialog opens and puts it back when the dialog is gone. If run throws, a destructor does the same and swallows a second failure, so the first one still reaches the caller.

The query overload makes this more than politeness. It browses a copy and then calls query.setCurrentRow(rows.currentRow()), which assumes that both hold their rows at the same positions. Take the rows "CARLOS", "ANA", "BRUNO" at positions 0, 1 and 2. Ordered by name they become "ANA", "BRUNO", "CARLOS", and a person confirms "BRUNO" at position 1. Without restoring the order the query would land on its own row 1, which is "ANA". With the order restored first, the copy's current row is 2 again and the query stands on "BRUNO".

To restore the order at the right moment, I run the dialog as a temporary in a single expression, so it is destroyed before the order goes back. No grid then has to follow a reset that nobody sees. On cancel the starting bookmark is used afterwards, as it is now. The only shift is that this move happens once the dialog no longer exists, while the column presentation object is still alive.

The record set's documentation says that an index change raises no row events but may move the cursor. I do not want to rely on it staying put, so the helper that changes the order takes a bookmark first and goes back only if the record set is on another row afterwards. Going back unconditionally would raise BeforeScroll and AfterScroll in the caller's handlers for no reason. The helper also returns at once when the order is already the wanted one, so a look-up in which nobody orders anything changes nothing in the source.

The search has a trap of its own. searchNow caches one key per row and rebuilds the keys only when the chosen field or the row count differs. Ordering changes neither, so the cached keys would describe the old positions. In the same three rows, typing "B" after ordering would compare against "CARLOS", "ANA", "BRUNO", find the match at position 2 and move to what is now "CARLOS". The ordering code therefore drops the keys before it touches the order and builds fresh ones afterwards. Dropping them first also covers a caller's scroll handler that throws halfway, because the next search then finds too few keys and rebuilds them.

The hidden rows have the same problem, since they are flagged by position. They must be worked out again after ordering, but calling searchNow for that would also move the cursor to the best match, and a person who had walked down to another row would lose it. So I take the key building and the row hiding out of searchNow into two functions. searchNow uses both and keeps its rule for choosing the target, with an identical key ahead of the first match. The ordering uses both and leaves the cursor alone.

Text that is still waiting for the typing timer is a special case. If the order changed first and the timer fired later, the cursor would jump after the person had already seen the ordered list. I apply the pending text before ordering, so the move to the best match happens then and the ordered list stays still.

I considered letting a title click also choose the search field, because the two feel related. With "ANA" typed for the name, a click on the city title would then narrow by city and probably empty the list. The two stay independent: a title click only orders, while F6 takes the field already chosen in the combo box and gives the keyboard a way to the same result.

Only fields of kind Data can be ordered by. Calculated fields are already left out of the search list, and an aggregate has one value for all rows, so neither is worth offering. A click on such a title leaves the order alone. When the source comes with an index of its own, its remaining fields follow the clicked one, so a source ordered by "CDCLIENTE" becomes "NMCIDADE;CDCLIENTE" and rows of the same city stay in code order. If the clicked field already leads the source's own order, there is nothing to switch to and the order stays.

The arrow is drawn by the header's sort indicator, which I set from the record set's leading index field instead of from a separate flag, so it cannot disagree with the rows. This also means that a source which arrives with an index shows the arrow from the start. QHeaderView moves its indicator by itself when a clickable section is clicked, so the mark is set again after every title click, including one on a column that cannot be ordered by. I am inferring that the grid raises OnTitleClick from the header's click signal, and that still has to be checked.

The state has to live somewhere, and the class declaration is shared with other code, so I prefer not to grow it. The starting order is captured by the lambda that does the ordering, and the current order is read from the record set. Title hints on the columns that can be ordered by and a tooltip on the field list tell people that the feature exists.

Tests can drive this through the scripted host by calling the grid's onTitleClick with a column. They should pin down that the rows come out ordered, that a second click brings back the first order, and that the cursor keeps its row with text typed. After both confirm and cancel, indexFieldNames should equal its earlier value. The query case with "BRUNO" deserves its own test, as does typing after ordering, since those are the two places where a stale position would silently pick the wrong row.

@@ -7,6 +7,10 @@
  * set. Typing restarts a single-shot timer whose timeout calls searchNow, which caches one search
  * key per row for the chosen field, hides the rows that do not match and moves to the best match;
  * confirm accepts only a visible current row.
+ * A click on the title of a data column, or F6 for the field chosen in the list, orders the rows
+ * through the record set's index fields; doing it again goes back to the order the source came
+ * with. The order belongs to the dialog only: runPesquisa puts the source's own order back before
+ * it returns, with the cursor still on the chosen row.
  */
 #include "pesquisar.h"
 
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +52,129 @@
 {
     return fieldName.startsWith(QLatin1String("NM"), Qt::CaseInsensitive)
         || fieldName.startsWith(QLatin1String("DS"), Qt::CaseInsensitive);
+}
+
+// --- the order of the rows ---
+
+// Calculated fields are not offered for searching either, and an aggregate is the same on every
+// row.
+bool canOrderBy(const Field* field)
+{
+    return field && field->kind() == Field::Kind::Data;
+}
+
+// The field the rows are ordered by first; empty in natural order.
+QString leadingIndexField(const RecordSet& rows)
+{
+    return rows.indexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The index fields that put fieldName first and keep the source's own order among equal values:
+// "NMCIDADE" over a source ordered by "CDCLIENTE" gives "NMCIDADE;CDCLIENTE".
+QString indexFieldsFor(const QString& fieldName, const QString& startOrder)
+{
+    QStringList names{fieldName};
+    const QStringList startNames = startOrder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : startNames) {
+        if (name.trimmed().compare(fieldName, Qt::CaseInsensitive) != 0)
+            names.append(name.trimmed());
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// Changes the order and leaves the cursor on its row. The move back, with its scroll events, is
+// made only when the record set did not stay on the row by itself.
+void orderRows(RecordSet& rows, const QString& fieldNames)
+{
+    if (rows.indexFieldNames() == fieldNames)
+        return;
+    const Bookmark current = rows.bookmark();
+    rows.setIndexFieldNames(fieldNames);
+    if (rows.bookmark() != current && rows.bookmarkValid(current))
+        rows.gotoBookmark(current);
+}
+
+// Shows the arrow over the column that leads the order, or no arrow when none does.
+void markOrderedColumn(DBGrid& grid, const RecordSet& rows)
+{
+    const QString leading = leadingIndexField(rows);
+    int ordered = -1;
+    for (int i = 0; i < grid.columnCount() && ordered < 0; ++i) {
+        const Field* field = grid.column(i).field();
+        if (field && field->name().compare(leading, Qt::CaseInsensitive) == 0)
+            ordered = i;
+    }
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(ordered >= 0);
+    if (ordered >= 0)
+        header->setSortIndicator(ordered, Qt::AscendingOrder);
+}
+
+// Remembers the order a record set came with and puts it back after the look-up.
+class StartOrder {
+public:
+    explicit StartOrder(RecordSet& rows) : m_rows(rows), m_fieldNames(rows.indexFieldNames()) {}
+    ~StartOrder()
+    {
+        // Has work left only when the look-up ended by a throw; a second failure here must not
+        // take the place of the first.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    StartOrder(const StartOrder&) = delete;
+    StartOrder& operator=(const StartOrder&) = delete;
+
+    void restore() { orderRows(m_rows, m_fieldNames); }
+
+private:
+    RecordSet& m_rows;
+    QString m_fieldNames;
+};
+
+// --- the search over the rows ---
+
+// One search key per row, in view order, for the given field; empty keys without a field.
+std::vector<QString> rowKeys(const RecordSet& rows, int fieldIndex)
+{
+    const int count = rows.recordCount();
+    std::vector<QString> keys;
+    keys.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(fieldIndex >= 0 ? searchKey(rows.displayText(row, fieldIndex)) : QString());
+    return keys;
+}
+
+// What a search left in the grid; the rows are -1 when there is none.
+struct NarrowedRows {
+    int shown = 0;
+    int first = -1;       // first row that matches
+    int identical = -1;   // first row whose key is the whole wanted text
+};
+
+// Hides the rows whose key does not match and shows the others. The cursor is left to the caller.
+NarrowedRows narrowRows(DBGrid& grid, const std::vector<QString>& keys, const QString& wanted, bool containing)
+{
+    NarrowedRows result;
+    // Repaints are suspended while rows are shown or hidden one by one, and a row's hidden state
+    // is touched only when it changes.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const QString& key = keys[size_t(row)];
+        const bool match = wanted.isEmpty() || (containing ? key.contains(wanted) : key.startsWith(wanted));
+        if (grid.isRowHidden(row) == match)
+            grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++result.shown;
+        if (result.first < 0)
+            result.first = row;
+        if (result.identical < 0 && !wanted.isEmpty() && key == wanted)
+            result.identical = row;
+    }
+    grid.setUpdatesEnabled(true);
+    return result;
 }
 
 bool runPesquisa(RecordSet& recordSet, const QString& title, const PesquisaOpcoes& options, bool containing)
@@ -60,11 +188,14 @@
         MensErro(QStringLiteral("Campos devem ser especificados para a consulta."), true);
     // The row before the dialog; on cancel it is restored only if the bookmark is still valid.
     const Bookmark start = recordSet.bookmark();
+    StartOrder startOrder(recordSet);
     // Kept alive for the whole dialog run and released on return or on a throw.
     const ApresentacaoPesquisa apresentacao(recordSet);
-    TfrmPesquisa dialog(recordSet, parts.name, options, containing);
+    // The dialog is gone at the end of this statement, so no grid follows the order going back.
+    const bool confirmed = TfrmPesquisa(recordSet, parts.name, options, containing).run();
+    startOrder.restore();
     // On confirm the record set is left on the chosen row and the bookmark is not used.
-    if (dialog.run())
+    if (confirmed)
         return true;
     if (recordSet.bookmarkValid(start))
         recordSet.gotoBookmark(start);
@@ -93,7 +224,8 @@
     rows.setData(query.toPacket());
     if (!runPesquisa(rows, title, options, containing))
         return false;
-    // Reached only on confirm, so a cancelled look-up never changes the query's row.
+    // Reached only on confirm, so a cancelled look-up never changes the query's row. The copy is
+    // back in its natural order here, so its row positions are the query's.
     query.setCurrentRow(rows.currentRow());
     return true;
 }
@@ -170,6 +302,7 @@
     m_dataSource->setDataSet(&recordSet);
 
     m_fields->setObjectName(QStringLiteral("cbbOrdem"));
+    m_fields->setToolTip(QStringLiteral("F6 ordena as linhas por este campo"));
     m_search->setObjectName(QStringLiteral("medProcurar"));
     m_search->setPlaceholderText(containing ? QStringLiteral("Digite parte do texto")
                                             : QStringLiteral("Digite o início do texto"));
@@ -205,6 +338,8 @@
     // Also preselects the search field through fieldChosen; the box is still empty here, so no
     // search runs yet.
     buildColumns();
+    // A source that comes with an order of its own shows it from the start.
+    markOrderedColumn(*m_grid, recordSet);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
     // Every text change restarts the single-shot timer, so the search runs once typing pauses for
@@ -220,6 +355,39 @@
             confirm();
         }
     };
+    // Orders the rows by a field, or goes back to the source's order when that field leads the
+    // order already. The cursor stays on its row and the rows stay narrowed by the typed text.
+    const auto orderBy = [this, startOrder = recordSet.indexFieldNames()](const Field* field) {
+        if (canOrderBy(field)) {
+            // Text still waiting for the timer is applied first, so that the cursor does not jump
+            // after the rows were ordered.
+            if (m_typingPause->isActive())
+                searchNow();
+            const bool leads = leadingIndexField(m_recordSet).compare(field->name(), Qt::CaseInsensitive) == 0;
+            // The keys and the hidden rows go by position, so both are worked out anew. Without
+            // keys the next search rebuilds them, should a scroll event of the source throw here.
+            m_keys.clear();
+            orderRows(m_recordSet, leads ? startOrder : indexFieldsFor(field->name(), startOrder));
+            const int fieldIndex = fieldIndexOfChoice();
+            m_keys = rowKeys(m_recordSet, fieldIndex);
+            m_keysField = fieldIndex;
+            m_shown = narrowRows(*m_grid, m_keys, searchKey(m_search->text()), m_containing).shown;
+            m_grid->scrollTo(m_grid->currentIndex());
+            updateStatus();
+        }
+        // Marked even when nothing was ordered: the header moves its arrow on every title click.
+        markOrderedColumn(*m_grid, m_recordSet);
+    };
+    m_grid->onTitleClick = [orderBy](DBGrid&, DBGridColumn& column) { orderBy(column.field()); };
+    // The keyboard's way to the same order, from the search box as well as from the grid.
+    auto* orderKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(orderKey, &QShortcut::activated, this, [this, orderBy] {
+        guarded([&] {
+            const int fieldIndex = fieldIndexOfChoice();
+            if (fieldIndex >= 0)
+                orderBy(&m_recordSet.field(fieldIndex));
+        });
+    });
     // Typing in the grid goes on in the search box.
     m_grid->onKeyPress = [this](DBGrid&, QChar& key) {
         // Backspace drops the last character of the search text; a printable character other than
@@ -296,6 +464,10 @@
     int chosen = -1;
     for (int i = 0; i < m_grid->columnCount(); ++i) {
         const Field* field = m_grid->column(i).field();
+        if (canOrderBy(field)) {
+            m_grid->column(i).setTitleHint(
+                QStringLiteral("Clique para ordenar; clique de novo para voltar à ordem original"));
+        }
         // Columns with no field or a calculated field are shown but not offered, so m_fieldIndexes
         // maps list entries, not grid columns, to field indexes.
         if (!field || field->isCalculated())
@@ -337,42 +509,20 @@
 {
     m_typingPause->stop();
     const int fieldIndex = fieldIndexOfChoice();
-    const int count = m_recordSet.recordCount();
     // Keys are rebuilt only when the chosen field or the row count changed; typing more text
-    // reuses them.
-    if (m_keysField != fieldIndex || int(m_keys.size()) != count) {
-        m_keys.clear();
-        m_keys.reserve(size_t(count));
-        for (int row = 0; row < count; ++row)
-            m_keys.push_back(fieldIndex >= 0 ? searchKey(m_recordSet.displayText(row, fieldIndex)) : QString());
+    // reuses them. Ordering the rows changes neither and therefore rebuilds the keys itself.
+    if (m_keysField != fieldIndex || int(m_keys.size()) != m_recordSet.recordCount()) {
+        m_keys = rowKeys(m_recordSet, fieldIndex);
         m_keysField = fieldIndex;
     }
     // The typed text goes through the same searchKey as the row texts, so both sides compare in
     // one form.
     const QString wanted = searchKey(m_search->text());
-    int identical = -1;
-    int first = -1;
-    m_shown = 0;
-    // Repaints are suspended while rows are shown or hidden one by one, and a row's hidden state
-    // is touched only when it changes.
-    m_grid->setUpdatesEnabled(false);
-    for (int row = 0; row < count; ++row) {
-        const QString& key = m_keys[size_t(row)];
-        const bool match = wanted.isEmpty() || (m_containing ? key.contains(wanted) : key.startsWith(wanted));
-        if (m_grid->isRowHidden(row) == match)
-            m_grid->setRowHidden(row, !match);
-        if (!match)
-            continue;
-        ++m_shown;
-        if (first < 0)
-            first = row;
-        // An exact key beats the first match: over rows "ANABELA" then "ANA", typing "ANA" matches
-        // both by their start and lands on "ANA".
-        if (identical < 0 && !wanted.isEmpty() && key == wanted)
-            identical = row;
-    }
-    m_grid->setUpdatesEnabled(true);
-    const int target = identical >= 0 ? identical : first;
+    const NarrowedRows narrowed = narrowRows(*m_grid, m_keys, wanted, m_containing);
+    m_shown = narrowed.shown;
+    // An exact key beats the first match: over rows "ANABELA" then "ANA", typing "ANA" matches
+    // both by their start and lands on "ANA".
+    const int target = narrowed.identical >= 0 ? narrowed.identical : narrowed.first;
     // With text the cursor moves to the target; with an empty text it moves only if the current
     // row is hidden, so clearing the box keeps the current row. Without any match the cursor stays
     // where it was.
